The two receiving benchmarks replay data for offset 0 only, and they count delivered bytes without looking at them. If the handler delivered wrong bytes or the wrong offset, the row would still print a normal rate, and if it dropped packets, only a lower number would hint at it. Have both replay the answer to a full part request of three consecutive 61440-byte blocks, so that one iteration moves 184320 bytes. Delivered data should be compared with the file data before timing, and a mismatch or missing bytes should show as an error in the row instead of a rate.

Both receiving benchmarks rest on a single number. The listener's `on_data` ignores the start offset and the data pointer and does `bytes += length`, and that sum goes to `report`. The rate is therefore right about how many bytes arrived, but it says nothing about which bytes they were or where in the file they belong.

That is weak for code whose job is to put the right bytes at the right offset. Suppose a change to the handler made it pass on a wrong start or a stale inflate buffer of the correct length. The sum would not move, and the row could even look faster because some work was skipped. If packets were dropped, the rate would fall, perhaps to zero, and the reader would have to guess that this is a fault and not slowness.

The input also hides offset faults. `plain_data_packets` hands over one packet with the numbers 0 and 8192 and a payload of 8192 `'d'` characters, again and again. `compressed_blocks` requests `range(0, 61440)` with two empty ranges, and every packet carries a start of 0. A handler that always reported a start of 0 would be correct for every packet these benchmarks send.

So two things are needed together: input whose offsets and contents differ, and a comparison against the source. `send_request_parts` takes up to three ranges, so a natural unit is the answer to one full request: three blocks of 61440 bytes, 184320 in total. This stays inside the limit that the `bench_file` comment already names as the highest offset used.

For the plain benchmark I cut each block separately, because a peer answers requested ranges one by one. A block of 61440 bytes gives seven packets of 8192 and one of 4096, which makes 24 packets per iteration. The first still has the numbers 0 and 8192, while the last has 180224 and 184320. The payload comes from `text_block`, so neighbouring pieces differ, which a run of `'d'` cannot offer.

For the compressed benchmark each block is compressed on its own with the same `compress2` call at level 9, and its packets carry that block's start: 0, 61440 or 122880. The request names the same three ranges, each 61440 long. The handler limits a compressed block to the size of the blocks this side has asked for, so the request has to stay in front of the packets, and the largest requested length does not change.

The comparison must not distort the measurement. Copying and comparing 184320 bytes inside the loop would be charged to the handler. I therefore feed the packets once before the loop with a copy buffer attached to the listener, detach the buffer, compare, set the count back to zero, and only then start timing. In the timed loop the listener pays one pointer test per event, which should be negligible beside the work of a packet.

I considered a second listener class for the untimed pass, swapped in with `set_listener`. The drawback is lifetime: both benchmarks declare the listener before the handler so that it outlives it, and a listener local to a helper would have to be detached on each way out. An optional pointer in the existing `counting_listener` keeps that order and leaves the set-up lines of both benchmarks as they are.

Two conditions decide the first check: the count must equal the size of the file data, and the copy must equal its contents. Neither is enough alone. A piece delivered twice gives a correct copy but too high a count, and a piece delivered at the wrong offset gives a correct count but a wrong copy. The buffer starts as zero bytes and the text holds none, so a gap can never pass as data. That is a property of `text_block`, so its comment should say that the check depends on it.

A concrete case shows the difference. Assume the handler reported a start of 0 for all three inflated blocks. Today the benchmark sends start 0 only, gets 61440 bytes per iteration and prints a rate. With the new input the count is 184320, as expected, but the copy holds the third block at the front and zeros from 61440 on. It differs from the file data, so the row shows an error.

The first pass cannot tell whether later iterations behave the same way, for instance if the compressed buffer were not reset after a block. After the loop I compare the count with the number of iterations times 184320. This is one multiplication outside the timed region, and it turns a partial loss into an error where it would otherwise be a lower rate.

`SkipWithError` is the right way to report this, since the library prints the message in place of the numbers for that row and lets the other benchmarks run. The handler also raises `on_error` with a code when a packet breaks the protocol, so the listener keeps the last code and the message includes it. The code only explains a failure and does not decide one. The set-up has no connection, and I do not want an error raised for that reason to fail a row whose data is correct.

On bounds, the copy happens only when the start is at most the buffer size and the length fits in what remains after it. Subtracting the start from the size, instead of adding the length to the start, keeps a bogus large offset from wrapping round. Data outside the buffer is not copied but still counted, so the comparison fails on it as it should.

One visible effect is that the time column of both rows now covers 184320 bytes, not 8192 or 61440, so only the bytes-per-second column can be set beside earlier results. Even there the plain rate may shift a little because of the shorter packet at the end of each block. No separate test is called for, as the benchmark now checks itself. To try the check by hand, it is enough to swap two starts while building the packets and see that the row reports an error.

@@ -1,10 +1,14 @@
 // Throughput of the peer protocol handler on whole packets, as the framing
-// hands them over (no sockets): plain data packets of 8192 bytes (0xE3
-// 0x46) through the size check, the hash check and on_data; compressed
-// 61440-byte blocks (0xC5 0x40, text-like data, in packets of 8192
-// compressed bytes) put together and inflated; and a 184320-byte upload
-// block (text-like or random) compressed at level 9 and cut into packets. Each row prints the
-// file data it moves per second.
+// hands them over (no sockets). Two benchmarks receive the answer to one
+// part request, three 61440-byte blocks of text-like data in file order:
+// as plain data packets of up to 8192 bytes (0xE3 0x46) through the size
+// check, the hash check and on_data; and as compressed blocks (0xC5 0x40,
+// in packets of up to 8192 compressed bytes) put together and inflated.
+// Both compare the delivered data with the file data before the timing
+// starts, and show an error instead of a rate when the two differ. The
+// third compresses a 184320-byte upload block (text-like or random) at
+// level 9 and cuts it into packets. Each row prints the file data it moves
+// per second.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -25,6 +29,12 @@
 // The attached peer's file returns this hash and the data packets below carry it, so they agree
 // when the handler compares them.
 const kademlia_uint128 file_hash(0x5A);
+
+// A part request names three ranges; here they are three blocks in a row from offset 0.
+constexpr std::size_t requested_block = 61440;
+constexpr std::size_t request_size = 3 * requested_block;
+// The most payload bytes that one data packet carries, plain or compressed.
+constexpr std::size_t packet_payload = 8192;
 
 class bench_file : public emule_p2p_file {
 public:
@@ -67,11 +77,20 @@
 class counting_listener : public emule_p2p_null_listener {
 public:
     std::uint64_t bytes = 0;
+    // While set, delivered data is also copied here, each piece at its offset in the file. It is
+    // null in the timed loops, which then pay one pointer test per event.
+    std::string* copy = nullptr;
+    // The code of the last error the handler raised; it only explains a failed check.
+    std::uint32_t last_error = 0;
     // Only data that the handler passes on is counted. A packet it dropped would add nothing, so
     // the rates of the two receiving benchmarks show delivered bytes, not bytes fed in.
-    void on_data(emule_p2p_peer*, std::uint64_t, const std::uint8_t*, std::uint32_t length) override {
+    void on_data(emule_p2p_peer*, std::uint64_t start, const std::uint8_t* data, std::uint32_t length) override {
         bytes += length;
-    }
+        // Data outside the copy is counted but not stored, so the comparison fails on it.
+        if (copy != nullptr && start <= copy->size() && length <= copy->size() - start)
+            copy->replace(static_cast<std::size_t>(start), length, reinterpret_cast<const char*>(data), length);
+    }
+    void on_error(emule_p2p_peer*, std::uint32_t code, const std::string&) override { last_error = code; }
 };
 
 // Lowest byte first, whatever the host's byte order: 8192 (0x2000) becomes 00 20 00 00.
@@ -82,7 +101,8 @@
 }
 
 // The fixed seed gives the same text on every run, so the compressed size stays comparable between
-// runs. The loop may overshoot by part of a word, and resize cuts that off.
+// runs. The loop may overshoot by part of a word, and resize cuts that off. No byte of the text is
+// 0, which the check in replay relies on to see gaps.
 std::string text_block(std::size_t length) {
     static const char* words[] = {"the ", "peer ", "sends ", "part ", "data ", "over ", "tcp ", "\n"};
     std::mt19937 generator(7);
@@ -115,22 +135,60 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// Hands over all packets once per iteration. The packets must deliver exactly the bytes of
+// `expected`, which begins at offset 0 of the file; otherwise the row shows an error.
+void replay(benchmark::State& state, emule_p2p_tcp_handler& handler, counting_listener& listener,
+            const std::vector<packet>& packets, const std::string& expected) {
+    const auto feed = [&] {
+        for (const packet& p : packets)
+            handler.on_packet(p.header, 5, reinterpret_cast<const std::uint8_t*>(p.body.data()), p.body.size());
+    };
+    const auto fail = [&](const std::string& text) {
+        state.SkipWithError((text + " (last error code " + std::to_string(listener.last_error) + ")").c_str());
+    };
+    // One pass outside the measurement checks contents and offsets. The count finds a piece that
+    // came twice, the copy one that is missing, wrong or in the wrong place.
+    std::string copy(expected.size(), '\0');
+    listener.copy = &copy;
+    feed();
+    listener.copy = nullptr;
+    if (listener.bytes != expected.size() || copy != expected) {
+        fail("delivered data differs from the file data");
+        return;
+    }
+    listener.bytes = 0;
+    for (auto _ : state) feed();
+    // Later iterations are checked by their byte count only, which costs nothing in the loop.
+    if (listener.bytes != static_cast<std::uint64_t>(state.iterations()) * expected.size()) {
+        fail("the timed loop delivered a wrong number of bytes");
+        return;
+    }
+    report(state, listener.bytes);
+}
+
 void plain_data_packets(benchmark::State& state) {
     bench_peer peer;
     counting_listener listener;
     emule_p2p_tcp_handler handler;
     handler.set_listener(&listener);
     handler.attach(&peer, nullptr);
-    // The two numbers are the start and the exclusive end of the data, and their difference must
-    // match the 8192 bytes that follow. Changing the payload size means changing the second number
-    // too.
-    const packet p =
-        make_packet(0xE3, 0x46, file_hash.to_string() + le32(0) + le32(8192) + std::string(8192, 'd'));
-    const auto* body = reinterpret_cast<const std::uint8_t*>(p.body.data());
-    // The same packet, with the same offsets, is handed over in every iteration. Building it
-    // before the loop keeps string work out of the measurement.
-    for (auto _ : state) handler.on_packet(p.header, 5, body, p.body.size());
-    report(state, listener.bytes);
+    const std::string file_data = text_block(request_size);
+    // Building the packets before the loop keeps string work out of the measurement.
+    std::vector<packet> packets;
+    for (std::size_t start = 0; start < file_data.size(); start += requested_block) {
+        const std::string block = file_data.substr(start, requested_block);
+        // Each block is cut on its own: seven packets of 8192 bytes and one of 4096.
+        for (std::size_t at = 0; at < block.size(); at += packet_payload) {
+            const std::string piece = block.substr(at, packet_payload);
+            // The two numbers are the start and the exclusive end of the piece in the file.
+            const std::size_t from = start + at;
+            packets.push_back(make_packet(0xE3, 0x46, file_hash.to_string() +
+                                                          le32(static_cast<std::uint32_t>(from)) +
+                                                          le32(static_cast<std::uint32_t>(from + piece.size())) +
+                                                          piece));
+        }
+    }
+    replay(state, handler, listener, packets, file_data);
 }
 BENCHMARK(plain_data_packets);
 
@@ -140,37 +198,36 @@
     emule_p2p_tcp_handler handler;
     handler.set_listener(&listener);
     handler.attach(&peer, nullptr);
-    // The request comes before any packet and covers exactly the 61440 bytes that the compressed
-    // block inflates to. The other two ranges are left default-constructed. It is sent once, while
-    // the block is delivered again in each iteration.
-    handler.send_request_parts(range(0, 61440), range(), range());
-    const std::string block = text_block(61440);
-    // compressBound is zlib's worst case for this input size, so compress2 has room for its
-    // result. It takes length as the capacity and overwrites it with the real size, to which
-    // packed is then cut.
-    uLongf length = compressBound(static_cast<uLong>(block.size()));
-    std::string packed(length, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(block.data()),
-              static_cast<uLong>(block.size()), 9);
-    packed.resize(length);
+    // The request comes before any packet and names exactly the three blocks that the packets
+    // inflate to. It is sent once, while the blocks are delivered again in each iteration.
+    handler.send_request_parts(range(0, requested_block), range(requested_block, requested_block),
+                               range(2 * requested_block, requested_block));
+    const std::string file_data = text_block(request_size);
     std::vector<packet> packets;
-    // Each packet repeats the block's start, 0, and the size of the whole compressed block;
-    // neither tells where the piece belongs, so the order of the packets matters. substr shortens
-    // the last piece: 20000 compressed bytes would go out as 8192, 8192 and 3616.
-    for (std::size_t at = 0; at < packed.size(); at += 8192) {
-        packets.push_back(make_packet(0xC5, 0x40, file_hash.to_string() + le32(0) +
-                                                      le32(static_cast<std::uint32_t>(packed.size())) +
-                                                      packed.substr(at, 8192)));
-    }
-    // One iteration delivers one whole block, its packets in order, so the next iteration starts
-    // again with a first piece and never in the middle of a block.
-    for (auto _ : state) {
-        for (const packet& p : packets)
-            handler.on_packet(p.header, 5, reinterpret_cast<const std::uint8_t*>(p.body.data()), p.body.size());
-    }
-    // The listener adds up what on_data receives, so this rate is in inflated bytes, not in the
+    for (std::size_t start = 0; start < file_data.size(); start += requested_block) {
+        const std::string block = file_data.substr(start, requested_block);
+        // compressBound is zlib's worst case for this input size, so compress2 has room for its
+        // result. It takes length as the capacity and overwrites it with the real size, to which
+        // packed is then cut.
+        uLongf length = compressBound(static_cast<uLong>(block.size()));
+        std::string packed(length, '\0');
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(block.data()),
+                  static_cast<uLong>(block.size()), 9);
+        packed.resize(length);
+        // Each packet repeats the block's start and the size of the whole compressed block;
+        // neither tells where the piece belongs, so the order of the packets matters. substr
+        // shortens the last piece: 20000 compressed bytes would go out as 8192, 8192 and 3616.
+        for (std::size_t at = 0; at < packed.size(); at += packet_payload) {
+            packets.push_back(make_packet(0xC5, 0x40, file_hash.to_string() +
+                                                          le32(static_cast<std::uint32_t>(start)) +
+                                                          le32(static_cast<std::uint32_t>(packed.size())) +
+                                                          packed.substr(at, packet_payload)));
+        }
+    }
+    // One iteration delivers whole blocks, so the next never starts in the middle of one. The
+    // listener adds up what on_data receives, so this rate is in inflated bytes, not in the
     // compressed bytes on the wire.
-    report(state, listener.bytes);
+    replay(state, handler, listener, packets, file_data);
 }
 BENCHMARK(compressed_blocks);
 
